The test with two editors in one process checks the simple beam's editor much more closely than the rich model's. The rich editor never holds a selection while the other one works, its view is not compared before and after the other's steps, and its saved model is not read back. The mapping from metres to pixels probably runs for every drawn object, so it is where someone will want to keep a scale between calls. Before that happens, the test should show that each editor's pixels, selection and edits survive the other's turns, and that the rich model's edits survive a save and a reload.

The test drives two components in turns, and its promise is symmetrical: neither editor sees anything of the other. The checks are not symmetrical. The simple beam selects a node, zooms in and gets a new node and beam, and the rich editor is then asked whether any of that leaked into it. In the other direction the rich editor only moves a node and deletes a beam, so the simple editor has little foreign state to be disturbed by.

The view is the weakest point. The present check is `EXPECT_NE(editor.view.zoom, rich_zoom)`, which says that two stored numbers differ. It says nothing about where `world_to_screen` puts a point. That function is probably called for every object of every repaint, which makes it the natural target for a speed-up such as a scale remembered from the last call. If that scale lived outside the `Editor`, both `view.zoom` fields would still be correct and this line would still pass.

I do not want to optimise anything here, because a test has no hot path of its own worth tuning. What helps performance work on the mapping is a check that catches the typical mistake. So I add `pixels_of_nodes`, which maps each node of an editor through `world_to_screen` and returns the pixel pairs. I compare mapped pixels rather than more `ViewState` fields, because the fields can all be right while the mapping uses something else.

I take each snapshot near the end of one editor's step and compare it at that editor's next turn, with the other editor's step in between. This avoids assuming anything about what an editor's own zooming, edits or lists do to its view. For example, `system_print_list_text` draws pictures and may touch the view of the editor it is given. I therefore take fresh snapshots after each editor's first list and do not reuse the earlier ones past that point.

Take a remembered scale as the first example. The rich editor's pixels are recorded after both components are open. The simple editor then calls `zoom_in`, which would leave its larger scale in the shared place. At the rich editor's next turn the present lines check a selection total of 0, a missing first selection and the node count, and all three hold. With the new comparison the same turn maps the rich nodes at the simple beam's scale, the pairs differ from `rich_pixels`, and the test fails where the leak happens.

For the selection I let the rich editor select its first and last node after its edits. The existing check that the simple editor has exactly 1 selected node then becomes stronger, since a common count would now show 3. It also covers clearing. Today the simple editor calls `clear_selection` while the rich one has nothing selected, so a clear that emptied both would go unnoticed. Now the rich editor must still hold its 2 nodes, in selection order, at its next turn.

The order inside that step matters. I delete the beam before selecting, so the selection plays no part in `discard_beam`, and I select nodes rather than beams because the node count is already known to be 9 and no node is deleted. The rich editor clears its selection again before its print options are set. The simple editor already does the same, so its lists and saved files are still compared with those of a lone editor that never selected anything.

The other gap is at the end. The comment there says that each saved model holds what its editor had, yet only the simple beam is opened again. Comparing the rich files with those of a lone editor cannot replace this, because both sides come from the same writer, so a mistake common to both looks like agreement. The comparison with the fixture only shows that something changed in the file.

As the second example, say the rich model's first node stands at x = 0 and is moved to x = 1, but the writer puts out 0 both times. The two rich folders are then equal, and the deleted beam alone probably makes the file differ from the fixture, so the present lines pass. With the new lines the model is read back, `rich_x` is 1, the head node has 0, and the difference is far beyond the tolerance. The deleted beam is checked as well, through the beam count and through `find_beam_by_number` returning null for its number.

For the rich model I copy every file of the finished save into the new component's folder, not just `richXXTK.EIN`. The saved model can refer to an imported-section store kept beside it, and pairing the new model file with the fixture's old store might test a combination that no save ever produces. The simple beam's reload stays as it is, with its single copied file.

The coordinate is compared within 0.001 m, a millimetre, because the value passes through text and I do not want the check to depend on how many digits the format writes. The pixel pairs are integers computed twice from the same inputs, so they are compared exactly. Inside a session `rich_x` is also compared exactly, since nothing should write to that node while the simple editor is at work.

An alternative would be a separate test just for the mapping, with both editors opened and points mapped alternately. I prefer to extend the existing sequence, because it already contains the interesting interruptions: a zoom, model edits, print lists with different scales and the file writing. Opening both components a second time would cost more and exercise less. The only new names are local to the test, and `<utility>` and `<vector>` are included for the pairs and their container.

@@ -9,6 +9,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/save_and_load.h"
 #include "editor/files/entry.h"
@@ -116,38 +118,63 @@
 // Each list written under a name of its own besides the one every save writes.
 void write_lists(Editor& editor, const std::string& id) { write_system_print_list(editor, 1, id + "_LST.OLI"); }
 
+// Where the editor's view puts each of its nodes on the screen. The mapping is asked for every
+// drawn object; a scale it kept from the editor that drew last would show here.
+std::vector<std::pair<int, int>> pixels_of_nodes(Editor& editor) {
+    std::vector<std::pair<int, int>> out;
+    for (const Node& n : editor.model.nodes) {
+        int sx = 0, sy = 0;
+        world_to_screen(editor, n.x, n.z, &sx, &sy);
+        out.emplace_back(sx, sy);
+    }
+    return out;
+}
+
 TEST_F(TwoEditors, EachLoadsEditsAndSavesItsOwnComponentAsIfItRanAlone) {
     Component simple("simple_beam", "trag"), rich("rich_model", "rich");
     simple.open();
     rich.open();
     int simple_nodes = 0, rich_nodes = 0, rich_beams = 0;
+    // Taken at the end of an editor's step, compared at its next one.
+    std::vector<std::pair<int, int>> simple_pixels, rich_pixels;
     simple.step([&](Editor& editor) { simple_nodes = editor.model.nodes.count(); });
     rich.step([&](Editor& editor) {
         rich_nodes = editor.model.nodes.count();
         rich_beams = editor.model.beams.count();
+        rich_pixels = pixels_of_nodes(editor);
     });
     EXPECT_EQ(simple_nodes, 2);
     EXPECT_EQ(rich_nodes, 9);
 
     // The selection, the view and the model of one are not the other's.
-    simple.step([](Editor& editor) {
+    simple.step([&](Editor& editor) {
         Node* n = editor.model.nodes.head();
         n->selection = add_selection_entry(editor, node_pick_kind(editor), n);
         zoom_in(editor);
         extend_simple_beam(editor);
-    });
-    double rich_zoom = 0;
+        simple_pixels = pixels_of_nodes(editor);
+    });
+    double rich_zoom = 0, rich_x = 0;
+    int rich_deleted_beam = 0;
     rich.step([&](Editor& editor) {
         EXPECT_EQ(editor.selection_counts.total(), 0);
         EXPECT_EQ(first_selected_object(editor, node_pick_kind(editor)), nullptr);
         EXPECT_EQ(editor.model.nodes.count(), rich_nodes);
+        EXPECT_EQ(pixels_of_nodes(editor), rich_pixels);
         rich_zoom = editor.view.zoom;
+        rich_deleted_beam = editor.model.beams.tail()->number;
         change_rich_model(editor);
+        rich_x = editor.model.nodes.head()->x;
+        rich_pixels = pixels_of_nodes(editor);
+        // Two nodes selected here, one in the other editor.
+        for (Node* n : {editor.model.nodes.head(), editor.model.nodes.tail()})
+            n->selection = add_selection_entry(editor, node_pick_kind(editor), n);
     });
     simple.step([&](Editor& editor) {
         EXPECT_EQ(editor.selection_counts.nodes, 1);
         EXPECT_EQ(first_selected_object(editor, node_pick_kind(editor)), editor.model.nodes.head());
         EXPECT_NE(editor.view.zoom, rich_zoom);
+        EXPECT_EQ(pixels_of_nodes(editor), simple_pixels);
         EXPECT_EQ(editor.model.nodes.count(), 3);
         EXPECT_EQ(editor.model.beams.count(), 2);
         clear_selection(editor);
@@ -155,19 +182,35 @@
     });
     rich.step([&](Editor& editor) {
         EXPECT_EQ(editor.model.beams.count(), rich_beams - 1);
+        EXPECT_EQ(editor.model.nodes.head()->x, rich_x);
+        EXPECT_EQ(pixels_of_nodes(editor), rich_pixels);
+        // The other editor has cleared its selection, not this one's.
+        EXPECT_EQ(editor.selection_counts.nodes, 2);
+        EXPECT_EQ(selected<Node>(editor, node_pick_kind(editor)),
+                  (std::vector<Node*>{editor.model.nodes.head(), editor.model.nodes.tail()}));
+        clear_selection(editor);
         rich_print_options(editor);
     });
 
     // The print lists, drawn in turns: each list's text (pictures and their scale included) is
     // the one its own editor gives, whichever editor drew last.
     std::string simple_list, rich_list;
-    simple.step([&](Editor& editor) { simple_list = system_print_list_text(editor); });
-    rich.step([&](Editor& editor) { rich_list = system_print_list_text(editor); });
-    simple.step([&](Editor& editor) {
+    simple.step([&](Editor& editor) {
+        simple_list = system_print_list_text(editor);
+        simple_pixels = pixels_of_nodes(editor);
+    });
+    rich.step([&](Editor& editor) {
+        EXPECT_EQ(pixels_of_nodes(editor), rich_pixels);
+        rich_list = system_print_list_text(editor);
+        rich_pixels = pixels_of_nodes(editor);
+    });
+    simple.step([&](Editor& editor) {
+        EXPECT_EQ(pixels_of_nodes(editor), simple_pixels);
         EXPECT_EQ(system_print_list_text(editor), simple_list);
         write_lists(editor, simple.id);
     });
     rich.step([&](Editor& editor) {
+        EXPECT_EQ(pixels_of_nodes(editor), rich_pixels);
         EXPECT_EQ(system_print_list_text(editor), rich_list);
         write_lists(editor, rich.id);
     });
@@ -219,6 +262,17 @@
         EXPECT_EQ(editor.model.beams.count(), 2);
         EXPECT_EQ(editor.model.nodes.tail()->z, -3);
     });
+    // The rich model with every file of its save, as it may refer to the files beside it.
+    Component rich_reread("rich_model", "rich");
+    for (const auto& [name, bytes] : rich_files)
+        fs::copy_file(rich.folder / name, rich_reread.folder / name, fs::copy_options::overwrite_existing);
+    rich_reread.open();
+    rich_reread.step([&](Editor& editor) {
+        EXPECT_EQ(editor.model.nodes.count(), rich_nodes);
+        EXPECT_EQ(editor.model.beams.count(), rich_beams - 1);
+        EXPECT_EQ(find_beam_by_number(editor, rich_deleted_beam), nullptr);
+        EXPECT_NEAR(editor.model.nodes.head()->x, rich_x, 0.001);
+    });
 }
 
 }  // namespace
